A scenario description is accepted even when a faction's home system or home planet, a war's side or a waypoint's system does not exist in that scenario. Such slips should make the reading fail with a message that names the culprit, as should a war of a faction with itself. A faction without a home and a waypoint without a system must still be accepted, so that valid descriptions keep working.

`readScenario` gathers the ids of systems and factions into two sets and compares references against them. The last of these comparisons is for spawn points, and after it the function returns true. `homeSystem` and `homePlanet` of a faction, the two sides of a war and the `system` of a waypoint are references of the same kind, yet they get through unchecked. For `homePlanet` a comparison is not even possible at present, because no set of planet ids is built. `MissionAssetDescription.h` promises that `read` returns false for a reference to a system or faction the scenario does not have, so this is a gap in the contract. The mistake would probably only show up later, in the written galaxy or in the game.

I build a `planets` set beside the other two and put the missing checks after the spawn point check. Checking factions first would read more naturally, but a scenario with a spawn point in an unknown system and a bad home would then report a different reason than it does today. With the new checks at the end, a scenario that is refused today keeps its message, and the new messages appear only for scenarios that pass now. I don't check inside the element callbacks, because a faction may stand before its home system in the document.

The value -1 needs care. `AssetFaction` and `AssetWaypoint` both default to -1 for these ids, so for a home or a waypoint's system I read it as "none given" and let it pass. Whether the writer can do anything useful with a waypoint without a system still has to be checked, but refusing it here would go beyond catching a wrong reference. A war is different: without two factions it means nothing, so -1 fails there like any other unknown id. I also refuse equal sides, since a faction at war with itself is surely a typing error.

Take scenario `m1` with systems 1 and 2 and factions 1 and 2, otherwise sound. A war between 1 and 7 passes today. With the new check, `read` returns false and the error is "scenario 'm1': war between 1 and 7 needs two different known factions". A waypoint in system 9 of the list `patrol` also passes today, and will give "scenario 'm1': waypoint list 'patrol' has a waypoint in unknown system 9". A faction with `homeSystem` -1 and `homePlanet` -1 is accepted before and after.

A test should pin down one failure each for an unknown home system, an unknown home planet, an unknown side of a war, a war with equal sides and an unknown waypoint system, and look for the offending id in the message. It should also show that a faction without a home and a waypoint without a system still read. The shipped `missions.xml` has to be read once with the stricter checks, because a wrong reference that has gone unnoticed there would now stop the tool and would have to be corrected in the data.

@@ -208,7 +208,9 @@
         error = "scenario '" + scenario.id + "': " + stockError;
         return false;
     }
-    std::set<int32_t> systems, factions;
+    std::set<int32_t> systems, planets, factions;
+    for (const AssetPlanet& planet : scenario.planets)
+        planets.insert(planet.id);
     for (const AssetSystem& system : scenario.systems)
         systems.insert(system.id);
     for (const AssetFaction& faction : scenario.factions)
@@ -257,6 +259,26 @@
                                                                         !factions.count(point.faction))))
             return bad("spawn point " + std::to_string(point.id) + " in an unknown system, or a layout without a "
                        "category or faction");
+    // A faction may have no home, which is -1, but a home that is given must be in the scenario.
+    for (const AssetFaction& faction : scenario.factions) {
+        if (faction.homeSystem != -1 && !systems.count(faction.homeSystem))
+            return bad("faction " + std::to_string(faction.id) + " has its home in unknown system " +
+                       std::to_string(faction.homeSystem));
+        if (faction.homePlanet != -1 && !planets.count(faction.homePlanet))
+            return bad("faction " + std::to_string(faction.id) + " has its home on unknown planet " +
+                       std::to_string(faction.homePlanet));
+    }
+    // A war always needs both sides, so a missing one fails here like an unknown one.
+    for (const std::pair<int32_t, int32_t>& war : scenario.wars)
+        if (!factions.count(war.first) || !factions.count(war.second) || war.first == war.second)
+            return bad("war between " + std::to_string(war.first) + " and " + std::to_string(war.second) +
+                       " needs two different known factions");
+    // As with the homes, -1 means that no system was given.
+    for (const AssetWaypointList& list : scenario.waypointLists)
+        for (const AssetWaypoint& waypoint : list.waypoints)
+            if (waypoint.system != -1 && !systems.count(waypoint.system))
+                return bad("waypoint list '" + list.name + "' has a waypoint in unknown system " +
+                           std::to_string(waypoint.system));
     return true;
 }
 
